When the language table names a group a second time, the messages under the second heading end up in a separate group of the same name, and a lookup does not reach them. Let a repeated heading, in any letter case, continue the earlier group, so that related messages can be added later in the table.

BuildIndex creates a new Group at every kLanguageGroupMarker pair without checking whether that name already exists. A Group is a single range of index.messages, closed when the next marker arrives, so a repeated heading yields two entries with the same upper-case name and separate ranges. LanguageText probably settles on the first entry whose name matches, in which case a message under the second heading comes back as kNoStringError even though it is in the table.

Take the headings Dialog, Msg and dialog with one message each, keyed A, B and C. At present this gives three groups: DIALOG with [0, 1), MSG with [1, 2) and another DIALOG with [2, 3), so C sits outside the first DIALOG range. With headings merged there are two groups, DIALOG with [0, 2) holding A and C, and MSG with [2, 3) holding B.

I could let the lookup walk through all groups of the same name, but then every failed lookup has to search further, and the rule that a group is one sorted range is lost. It is better to settle this while building. A continued group cannot simply append to index.messages, because other groups' messages may already follow its own. I therefore collect messages per group first and lay them out one group after another before each range is sorted. The extra vectors exist only during the build, and searching the known names at each heading is cheap for a table that is indexed once per process.

If both sections contain the same key, the earlier one still has to win. Collecting in table order preserves that, because the sort is stable. A table without repeated headings gets the same groups, in the same order and with the same ranges as today. Messages before the first heading are still skipped. A test should pin down a heading repeated in another letter case with a different group in between, plus a key present in both sections. BuildIndex takes its pairs as a span, but it probably has to be reached through the built-in table.

@@ -52,22 +52,31 @@
 
 LanguageIndex BuildIndex(std::span<const LanguagePair> pairs) {
   LanguageIndex index;
+  std::vector<std::vector<Message>> collected;  // one per group, in table order
+  std::size_t current = 0;
   for (const LanguagePair& pair : pairs) {
     if (EqualsNoCase(pair.name, kLanguageEndMarker)) break;
     if (EqualsNoCase(pair.name, kLanguageGroupMarker)) {
-      if (!index.groups.empty()) index.groups.back().end = static_cast<std::uint32_t>(index.messages.size());
-      Group group;
-      group.name = ToAsciiUpper(pair.value);
-      group.first = static_cast<std::uint32_t>(index.messages.size());
-      index.groups.push_back(std::move(group));
+      // A name that was there before continues its group.
+      const auto known = std::find_if(index.groups.begin(), index.groups.end(),
+                                      [&](const Group& g) { return EqualsNoCase(g.name, pair.value); });
+      current = static_cast<std::size_t>(known - index.groups.begin());
+      if (known == index.groups.end()) {
+        index.groups.emplace_back().name = ToAsciiUpper(pair.value);
+        collected.emplace_back();
+      }
       continue;
     }
     if (index.groups.empty()) continue;  // a message before any group cannot be asked for
-    index.messages.push_back(Message{ToAsciiUpper(pair.name), pair.value});
+    collected[current].push_back(Message{ToAsciiUpper(pair.name), pair.value});
   }
-  if (!index.groups.empty()) index.groups.back().end = static_cast<std::uint32_t>(index.messages.size());
 
+  auto section = collected.begin();
   for (Group& group : index.groups) {
+    group.first = static_cast<std::uint32_t>(index.messages.size());
+    for (Message& message : *section) index.messages.push_back(std::move(message));
+    group.end = static_cast<std::uint32_t>(index.messages.size());
+    ++section;
     const auto first = index.messages.begin() + group.first;
     const auto end = index.messages.begin() + group.end;
     // Stable: of two equal keys the one earlier in the table is found.
